The test for late results of a replaced or cancelled code misses a delivery note that appears while the resent code is still being sent, and it tries only a relay failure. It should also catch that note and cover a late successful send, because either would mislead the user about the current code.

resultOfAReplacedOrCancelledCodeIsDropped starts a sign-up, resends the code and then completes the first request with DeliveryResult::relayFailed. At that point it checks isSendingCode and fallbackCode, but not deliveryNote. The note is read only at the end, after cancelFlow and the second completion. cancelFlow probably clears the note together with the rest of the flow's state, so a note left by the replaced code's result is gone before the test looks for it.

The fixed relayFailed value is the second weakness. A failed delivery brings a fallback code, so the fallbackCode checks say something about it. A successful one has no code to show, so those checks hold whether or not its result is dropped. For a late sent result, the note and the sending indicator are what give it away, and the user would read that a code was emailed when that code no longer works.

Suppose Session dropped a cancelled code's result entirely, and kept isSendingCode and fallbackCode intact for a replaced code's result but still set the note. With relayFailed on the first request, the present checks see true and an empty code, cancelFlow then wipes the note, and the test passes. With a deliveryNote check placed before cancelFlow, the same run fails there. If the stale result is sent, the present test never tries it, whereas a data row for sent reaches the same check and fails too. With a Session that drops stale results, the note is empty in both rows and the test passes.

I make the test data-driven over the result and pass that result to both completions, so the replaced and the cancelled case each see a failure and a success. Recording change signals with NotificationLog would also work, but its list would have to be emptied after cancelFlow, and reading the value states the expectation more directly. Two rows are enough, because the other failures also bring a fallback code and should behave like relayFailed here. Session itself needs no change: VerificationCode::isCurrent exists to tell a replaced or forgotten code from the current one, and finishDelivery receives the code it belongs to, so the drop probably does not depend on the result.

@@ -401,22 +401,32 @@
         QCOMPARE(session->lastError(), u"No verification in progress."_s);
     }
 
-    // A late result would show a code that no longer works, or end the sending indicator of the
-    // delivery still under way.
+    // A late result would show a code that no longer works, leave a note about that code, or end
+    // the sending indicator of the delivery still under way.
+    void resultOfAReplacedOrCancelledCodeIsDropped_data() {
+        QTest::addColumn<DeliveryResult>("result");
+        QTest::newRow("relay failed") << DeliveryResult::relayFailed;
+        // A sent email has no code to show, so the fallback code alone would not reveal it.
+        QTest::newRow("sent") << DeliveryResult::sent;
+    }
+
     void resultOfAReplacedOrCancelledCodeIsDropped() {
+        QFETCH(DeliveryResult, result);
         const auto session = makeSession();
         QVERIFY(session->beginSignUp(u"ann@example.com"_s, u"secret"_s));
         session->resendCode();
         // The first request belongs to the replaced code. Its result neither ends the sending of
-        // the second request nor shows a code.
-        m_delivery->requests.first().completion(DeliveryResult::relayFailed);
+        // the second request nor shows a code or a note.
+        m_delivery->requests.first().completion(result);
         QVERIFY(session->isSendingCode());
         QVERIFY(session->fallbackCode().isEmpty());
+        // Checked before the cancel, which would clear a wrongly shown note.
+        QVERIFY(session->deliveryNote().isEmpty());
 
         session->cancelFlow();
         // This is the resend's own delivery, now finished after the cancel, and its result is
         // ignored too.
-        finishLastDelivery(DeliveryResult::relayFailed);
+        finishLastDelivery(result);
         QVERIFY(session->fallbackCode().isEmpty());
         QVERIFY(session->deliveryNote().isEmpty());
     }
